The timeout given to `Request` covers only the wait for the answer. If the driver stops reading its stdin and the pipe fills up, sending the request blocks with no limit, so the test run hangs instead of failing with the driver's log. Sending should count against the same timeout, and running out of time there should raise an exception that includes the log. A driver that is itself stuck writing output should not cause that stall. A request that was cut off partway must not be joined with the next one.

`Request` writes the line to `toChild` in a loop and calls `Clock::now()` only once that loop is done. The constructor sets `O_NONBLOCK` on `fromChild` and `errFromChild` but not on `toChild`, so a `write` to a full pipe blocks until the child reads something. If the child is alive but never reads, the `write` never returns, and `timeoutSeconds` has no effect. The header promises an exception when no answer arrives within that wall-clock time, so the present code breaks its own contract here.

There is a second way into the same stall. While the parent sits in `write`, it collects neither stdout nor stderr. A child that is blocked on a full output pipe cannot get back to reading its stdin, so each side waits for the other. A timeout alone would turn this into a failure, but the request could have succeeded, so I also want to empty both output pipes while waiting for room.

I make `toChild` non-blocking as well and take the start time before the first `write`. This does not change how the child sees its stdin, because the two ends of a pipe have separate status flags. When `write` fails with `EAGAIN`, the loop checks the deadline, polls for room for at most 10 ms, and then drains both outputs. `EINTR` still retries, and any other error still gives the "driver stdin closed" message. The result of `poll` is not needed, since the next `write` shows whether there is room.

I considered polling all three descriptors together, as a reading loop would. The drawback is that a child that has closed one of its outputs makes `poll` return immediately every time, which turns the wait into a busy loop. Polling only for write room with a short limit avoids that. Output that arrives in the meantime is picked up within about 10 ms. Stdout text goes to the end of `pending`, where the line reader should find it in its usual order. For the draining itself, `DrainStderr` already has the right loop, so I move that loop into a small helper that takes the descriptor and the string, and use it for both outputs.

The awkward case is a timeout after part of the line has gone out. If stdin stayed open, the next request would continue the unfinished line, and the child would receive two documents mixed together. In that case I close `toChild` and set it to -1, so a later `Request` fails with the existing "driver stdin closed" message. If no byte of the line was accepted, the stream is still at a line boundary, and the descriptor stays open. The child then sees end of file after the unfinished line, which probably makes it exit, though that depends on the driver.

Take a request line of 100000 bytes, a timeout of 5 seconds, a child that never reads, and an empty pipe with the usual Linux capacity of 65536 bytes. Today the `write` fills the pipe and then blocks for good. With the new loop the first `write` returns 65536, `left` becomes 34464, and the following attempts give `EAGAIN`. After about 5 seconds stdin is closed, and the exception reports that the driver did not read the request in time, followed by the log.

Now take a child that needs 2 seconds to accept a long request, again with 5 seconds allowed. Today the clock starts after those 2 seconds, so the answer gets the full 5. With the new code it gets the remaining 3, which callers can notice. The callers I know of send short JSON objects, mostly with the default of 120 seconds, so their lines should fit into the pipe at once, and the difference is negligible for them.

A test should start a program that never reads stdin, send a request well beyond the pipe's capacity with a short timeout, and expect an exception within roughly that time. A second `Request` should then fail promptly. Another useful case is a child that writes more than a pipe's worth to stdout or stderr before it reads a large request, which should still get its answer.

@@ -28,6 +28,16 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Appends to text whatever the descriptor holds at the moment. It must be non-blocking.
+void DrainInto(int fd, std::string& text) {
+    char buffer[65536];
+    while (true) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
     toChild = in[1];
     fromChild = out[0];
     errFromChild = err[0];
-    // DrainStderr reads until nothing is left, which would hang on a blocking descriptor.
+    // DrainInto reads until nothing is left, which would hang on a blocking descriptor. A blocking
+    // write to a child that does not read would hang in the same way.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
     fcntl(fromChild, F_SETFL, O_NONBLOCK);
     fcntl(errFromChild, F_SETFL, O_NONBLOCK);
     // Applies to the whole test process. Writing to a child that has gone then fails with an
@@ -88,25 +100,40 @@
         if (fd >= 0) close(fd);
 }
 
-// Overwrites any id in the request with the next number. The timeout covers waiting for the
-// answer, not the write.
+// Overwrites any id in the request with the next number. The timeout covers the write and the wait
+// for the answer together.
 nlohmann::json DriverProcess::Request(nlohmann::json request, double timeoutSeconds) {
     int id = nextId++;
     request["id"] = id;
     std::string line = request.dump() + "\n";
     const char* data = line.data();
     std::size_t left = line.size();
+    auto start = Clock::now();
     // A pipe may accept only part of the line, so the rest is sent in further rounds.
     while (left > 0) {
         ssize_t written = write(toChild, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("driver stdin closed; log:\n" + Stderr());
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    auto start = Clock::now();
+        if (written >= 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("driver stdin closed; log:\n" + Stderr());
+        if (SecondsSince(start) >= timeoutSeconds) {
+            // The next request would continue a line that was cut off, so stdin ends here.
+            if (left < line.size()) {
+                close(toChild);
+                toChild = -1;
+            }
+            throw std::runtime_error("the driver did not read the request in time; log:\n" + Stderr());
+        }
+        // The result is not needed, as the next write shows whether there is room.
+        pollfd room = {toChild, POLLOUT, 0};
+        poll(&room, 1, 10);
+        // A child blocked on a full output pipe could not get back to reading its stdin.
+        DrainStderr();
+        DrainInto(fromChild, pending);
+    }
     while (true) {
         // Skipped lines use up the same allowance: with 5 seconds given and 2 spent, the next read
         // gets 3.
@@ -152,12 +179,7 @@
 }
 
 void DriverProcess::DrainStderr() {
-    char buffer[65536];
-    while (true) {
-        ssize_t got = read(errFromChild, buffer, sizeof buffer);
-        if (got <= 0) return;
-        errText.append(buffer, static_cast<std::size_t>(got));
-    }
+    DrainInto(errFromChild, errText);
 }
 
 // Gives the last 20000 bytes at most: of 25000 gathered, the first 5000 are left out, though
